Several normal map tests can pass while the map is wrong. Before reading pixels, they check at most that a result is non-empty, so a map with the wrong size or layout can go unnoticed. The edge test never looks at the clamped first column or at the top and bottom rows. The input is said to stay as it was, but its pixels are never compared. The Rgb8 renormalization check skips the buffer's last two bytes. Please make these tests catch such faults, keeping every existing expectation and leaving the library untouched.

The tests around normalMapFromHeight state their intent well in comments, but several assertions are weaker than those comments. I want each of these checks to fail when the behaviour it describes is broken. The library is not in question here: its header promises a new RGBA8 map of the image's size, an input that may be in any layout, and a wrap option that makes the height field tile. The work is to hold the results to those promises.

The first weakness is the guard before pixel access. FlatAndSlopes uses ASSERT_FALSE(flatMap.empty()) and then walks a 5 by 4 grid with at(). TestImage::at computes its index from the record's own width and treats the data as four-byte Color values. Being non-empty says nothing about either of those assumptions, so the reads that follow may hit the wrong pixels, or even memory past the buffer.

A concrete case shows that this matters. Suppose the function returns a 4 by 5 map for the uniform 5 by 4 image. The highest index that the loop reads is 3 times 4 plus 4, which is 16, and the buffer holds 20 pixels. Every one of them is flat, so the test passes although the dimensions are swapped. With a size check, the same result stops the test with a message that names 4x5 against 5x4.

A wrong layout is worse. A 5 by 4 map in Rgb8 has 60 bytes, while at(4, 3) addresses pixel 19 as four bytes, starting at byte 76. That read lies outside the buffer, so the test would have undefined behaviour instead of a clean failure. The guard therefore has to cover three things: the map has pixels, its format is Rgba8, and its width and height equal those of the source.

I put those three conditions in one helper, isMapOf, which returns a testing::AssertionResult. Repeating three assertions for each map would bury the expectations that matter, and a plain bool would only report that something was false. With the AssertionResult, the failure says which condition broke and prints the values. The emptiness condition stays as the first of the three, so replacing the old guards with ASSERT_TRUE(isMapOf(...)) loses nothing.

StrengthAndInputs has a further hole of the same kind. Only weak is guarded, yet strong.at(3, 1) is read a few lines later. If strength 4 produced an empty result, that read would dereference a null pointer and end the whole test program. I guard weak, floor and strong together before any comparison. The converted grey result gets the same guard before its bytes are compared, because equal byte vectors alone do not prove equal dimensions.

EdgesClampOrWrap checks the clamped map only at column 7 and column 4. The clamped first column is never examined, so a mistake on the left side alone would pass. On this ramp, column 0 has height 0 and its right neighbour has height 30. Repeating the missing left neighbour gives a difference of 30, whereas column 4 sees 150 minus 90, which is 60. Column 0 must therefore lean the same way as column 4, but less.

If the left side wrapped by mistake, column 0 would see 30 minus 210, and red would land above 128. The present assertions accept that, whereas the two new ones for column 0 reject it. I keep them as inequalities, matching the ones for column 7. Exact bytes would tie the test to an encoding and a slope scale that the comments do not fix, and asserting equality between the two edge columns would depend on rounding for no real gain.

The larger gap in that test is the other axis. The 8 by 3 ramp rises along x, so all its rows are identical, and the vertical neighbours are equal whether the edge clamps or wraps. An implementation that ignored the wrap flag for rows would pass untouched. I add a 3 by 8 ramp that rises downwards by 30 per row and check green at rows 0 and 7, for both edge modes.

The signs follow from what the file already establishes: without the flip flag, a downward ramp puts green above 128. When clamped, rows 0 and 7 each see a difference of 30, so green stays above 128 but below its value at row 4. When wrapped, row 7 lies between heights 180 and 0, and row 0 lies between 210 and 30, so both see a drop of 180 and green falls below 128. Row 4 touches neither edge and must be the same in both maps.

The claim that the input stays as it was also needs a stronger check. Today the test looks only at gray.format. The function takes a const Image&, so the record's fields are already protected by the type, but the pixels behind its data pointer are not. If those 18 grey bytes were overwritten, the format would still read Grayscale and the test would pass. I take their bytes before the call and compare them afterwards. The RGBA8 ramp deserves the same comparison, since no conversion is needed for it, and a fresh ramp with the same arguments serves as the reference.

To do this, I let a TestImage own the grey buffer instead of a bare Image. That gives me bytes(), and the buffer is freed even when an assertion returns early, which the manual ImageOps::unload could not guarantee once an ASSERT stands between the allocation and the release. The allocation still comes from std::malloc and is still released through ImageOps::unload, now by the owner's destructor. The format expectation and the byte comparison with strong both remain.

Finally, the Rgb8 check in UnitLengthAndLayouts compares bytes(), whose length follows the layout tag. For two pixels tagged Rgb8 that is six bytes, while the buffer holds eight, so the second pixel's blue and alpha are never compared. It is a narrow gap, but the comment promises that the whole buffer is unchanged. colors() reads width times height four-byte pixels regardless of the tag, so it covers all eight bytes. I also assert that the tag is still Rgb8, because the call is meant to do nothing at all to such an image.

@@ -32,12 +32,24 @@
     return image;
 }
 
+// Whether `map` has pixels, in RGBA8 and of `source`'s size. TestImage::at goes by the map's own
+// width and assumes four-byte pixels, so a map has to pass this before its pixels are read.
+testing::AssertionResult isMapOf(const TestImage& map, const Image& source) {
+    if (map.empty()) return testing::AssertionFailure() << "the map is empty";
+    if (map.image.format != PixelFormat::Rgba8)
+        return testing::AssertionFailure() << "the map has format " << int(map.image.format);
+    if (map.width() != source.width || map.height() != source.height)
+        return testing::AssertionFailure() << "the map is " << map.width() << "x" << map.height()
+                                           << ", the source " << source.width << "x" << source.height;
+    return testing::AssertionSuccess();
+}
+
 TEST(NormalMapFromHeight, FlatAndSlopes) {
     const TestImage uniform = TestImages::solid(5, 4, Color{90, 30, 200, 17});
     // A uniform image has no slope anywhere, whatever its channels hold, so even strength 3 with
     // wrapping gives flat normals.
     TestImage flatMap(normalMapFromHeight(uniform.image, 3.0f, false, true));
-    ASSERT_FALSE(flatMap.empty());
+    ASSERT_TRUE(isMapOf(flatMap, uniform.image));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(flatMap.at(x, y), flat);
 
@@ -45,7 +57,7 @@
     // green instead, and the flip flag reverses its side.
     const TestImage right = ramp(8, 8, false, 20);
     TestImage rightMap(normalMapFromHeight(right.image, 1.0f, false, false));
-    ASSERT_FALSE(rightMap.empty());
+    ASSERT_TRUE(isMapOf(rightMap, right.image));
     EXPECT_LT(rightMap.at(4, 4).r, 128);
     EXPECT_EQ(rightMap.at(4, 4).g, 128);
     EXPECT_EQ(rightMap.at(4, 4).a, 255);
@@ -53,30 +65,50 @@
     const TestImage down = ramp(8, 8, true, 20);
     TestImage downMap(normalMapFromHeight(down.image, 1.0f, false, false));
     TestImage flippedMap(normalMapFromHeight(down.image, 1.0f, true, false));
-    ASSERT_FALSE(downMap.empty());
-    ASSERT_FALSE(flippedMap.empty());
+    ASSERT_TRUE(isMapOf(downMap, down.image));
+    ASSERT_TRUE(isMapOf(flippedMap, down.image));
     EXPECT_GT(downMap.at(4, 4).g, 128);
     EXPECT_LT(flippedMap.at(4, 4).g, 128);
     EXPECT_EQ(downMap.at(4, 4).r, 128);
 }
 
 TEST(NormalMapFromHeight, EdgesClampOrWrap) {
+    // All rows of this ramp are the same, so it only shows what happens at the left and right
+    // edges. The downward ramp further below does the same for the top and bottom.
     const TestImage right = ramp(8, 3, false, 30);
     // With clamping, column 7's missing right neighbour repeats itself, which halves the
     // difference seen there. With wrapping, that neighbour is column 0 at height 0, a drop of 210
     // that leans the other way.
     TestImage clamped(normalMapFromHeight(right.image, 1.0f, false, false));
     TestImage wrapped(normalMapFromHeight(right.image, 1.0f, false, true));
-    ASSERT_FALSE(clamped.empty());
-    ASSERT_FALSE(wrapped.empty());
+    ASSERT_TRUE(isMapOf(clamped, right.image));
+    ASSERT_TRUE(isMapOf(wrapped, right.image));
     // Clamped: the last column sees half the slope, so it leans less.
     EXPECT_GT(clamped.at(7, 1).r, clamped.at(4, 1).r);
     EXPECT_LT(clamped.at(7, 1).r, 128);
+    // So does the first column, whose missing left neighbour repeats itself.
+    EXPECT_GT(clamped.at(0, 1).r, clamped.at(4, 1).r);
+    EXPECT_LT(clamped.at(0, 1).r, 128);
     // Wrapped: the drop from the last column to the first leans the other way.
     EXPECT_GT(wrapped.at(7, 1).r, 128);
     EXPECT_GT(wrapped.at(0, 1).r, 128);
     // Column 4 is away from both edges, so the edge mode cannot change it.
     EXPECT_EQ(wrapped.at(4, 1), clamped.at(4, 1));
+
+    // The top and bottom rows follow the same rule in green, which a downward ramp puts above 128.
+    const TestImage down = ramp(3, 8, true, 30);
+    TestImage clampedDown(normalMapFromHeight(down.image, 1.0f, false, false));
+    TestImage wrappedDown(normalMapFromHeight(down.image, 1.0f, false, true));
+    ASSERT_TRUE(isMapOf(clampedDown, down.image));
+    ASSERT_TRUE(isMapOf(wrappedDown, down.image));
+    for (int y : {0, 7}) {
+        // Clamped: half the slope, the same side. Wrapped: a drop of 180, the other side.
+        EXPECT_LT(clampedDown.at(1, y).g, clampedDown.at(1, 4).g) << "row " << y;
+        EXPECT_GT(clampedDown.at(1, y).g, 128) << "row " << y;
+        EXPECT_LT(wrappedDown.at(1, y).g, 128) << "row " << y;
+    }
+    // Row 4 is away from both edges.
+    EXPECT_EQ(wrappedDown.at(1, 4), clampedDown.at(1, 4));
 }
 
 TEST(NormalMapFromHeight, StrengthAndInputs) {
@@ -86,20 +118,26 @@
     TestImage weak(normalMapFromHeight(right.image, 0.0f, false, false));
     TestImage floor(normalMapFromHeight(right.image, 0.01f, false, false));
     TestImage strong(normalMapFromHeight(right.image, 4.0f, false, false));
-    ASSERT_FALSE(weak.empty());
+    ASSERT_TRUE(isMapOf(weak, right.image));
+    ASSERT_TRUE(isMapOf(floor, right.image));
+    ASSERT_TRUE(isMapOf(strong, right.image));
+    // The three calls only read the ramp.
+    EXPECT_EQ(right.bytes(), ramp(6, 3, false, 40).bytes());
     EXPECT_EQ(weak.bytes(), floor.bytes());  // 0 is treated as 0.01
     EXPECT_GE(weak.at(3, 1).r, 126);
     EXPECT_GE(weak.at(3, 1).b, 254);
     EXPECT_LT(strong.at(3, 1).r, weak.at(3, 1).r);
 
     // Other layouts are read converted; the input stays as it was.
-    Image gray{std::malloc(6 * 3), 6, 3, 1, PixelFormat::Grayscale};
+    TestImage gray(Image{std::malloc(6 * 3), 6, 3, 1, PixelFormat::Grayscale});
     // The grey bytes are (x mod 6) x 40, the same heights as the ramp above, so the converted
     // result must match strong byte for byte.
-    for (int i = 0; i < 18; ++i) static_cast<uint8_t*>(gray.data)[i] = uint8_t((i % 6) * 40);
-    TestImage fromGray(normalMapFromHeight(gray, 4.0f, false, false));
-    EXPECT_EQ(gray.format, PixelFormat::Grayscale);
-    ImageOps::unload(gray);
+    for (int i = 0; i < 18; ++i) static_cast<uint8_t*>(gray.image.data)[i] = uint8_t((i % 6) * 40);
+    const std::vector<uint8_t> grayBefore = gray.bytes();
+    TestImage fromGray(normalMapFromHeight(gray.image, 4.0f, false, false));
+    EXPECT_EQ(gray.image.format, PixelFormat::Grayscale);
+    EXPECT_EQ(gray.bytes(), grayBefore);
+    ASSERT_TRUE(isMapOf(fromGray, gray.image));
     EXPECT_EQ(fromGray.bytes(), strong.bytes());
 
     // dummy only makes the data pointer non-null, so the refusal comes from the 16385 width or the
@@ -124,9 +162,11 @@
     // The buffer still holds four-byte pixels; with an Rgb8 tag the call must leave it unchanged.
     TestImage rgb = TestImages::solid(2, 1, Color{255, 255, 255, 255});
     rgb.image.format = PixelFormat::Rgb8;  // only the layout tag matters here
-    const std::vector<uint8_t> before = rgb.bytes();
+    // bytes() goes by the tag and would stop after six of the eight bytes; colors() reads them all.
+    const std::vector<Color> before = rgb.colors();
     renormalizeNormalMap(rgb.image);
-    EXPECT_EQ(rgb.bytes(), before);
+    ASSERT_EQ(rgb.image.format, PixelFormat::Rgb8);
+    EXPECT_EQ(rgb.colors(), before);
 }
 
 }  // namespace
